If the channel's socket is deleted from the runtime folder while the program runs, for instance by a clean-up of the cache, the running instance never notices, and later starts cannot hand over their file. It should become reachable again at the same path by itself.

listenAgain() runs on a timer every 500 ms and returns at once when m_server->isListening() is true. That covers a server that closed itself, but isListening() only says that the QLocalServer still holds its listening descriptor. On a Unix system, deleting the socket's file leaves that descriptor open. The server then waits on a name that no longer exists, the check passes at every tick, and a later start gets HandOver::NoInstance. The folder can be the fallback in the user's cache folder, which people and cleaning tools do empty.

The periodic check is the right place for the repair, because it already removes leftovers, listens again and retries quietly. I make it return early only when the server is listening and QFileInfo::exists(m_socketPath) is true. A QFileSystemWatcher would react sooner, but it would add a second mechanism, and a delay of about half a second is acceptable here. A server that still listens has to be closed first, since QLocalServer refuses listen() on a server that is already listening. Connections still queued in the server are probably dropped by close(), which I accept in this rare case.

Take a server listening at /run/user/1000/x.socket whose file is then deleted. Today isListening() is true, so the method returns and nothing changes. With the new condition, the next tick warns, closes the server and listens again at the same path. When a server has closed itself for lack of descriptors, isListening() is false, and the warning still carries errorString(). For a deleted socket there is no server error to quote, so the warning needs its own reason.

If the whole folder is gone, listen() fails, m_closed becomes true, and later ticks retry without repeating the warning until the folder is back. A socket that another process has put at the same path counts as present and is left alone. A test should remove the file under a listening server, wait for the path to exist again, and check that handOver() returns HandOver::Delivered.

@@ -29,7 +29,7 @@
 
     constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 
-    // How often the server checks that it still listens.
+    // How often the server checks that it still listens and that its socket is still in place.
     constexpr std::chrono::milliseconds listenCheckInterval { 500 };
 
     QString systemText(int errorNumber)
@@ -151,14 +151,22 @@
 
 void InstanceServer::listenAgain()
 {
-    if (m_server->isListening())
+    // A server whose socket was deleted still counts as listening, but nothing can reach it.
+    const bool listening = m_server->isListening();
+    if (listening && QFileInfo::exists(m_socketPath))
         return;
     // A connection the server could not take (no descriptor left) closed it and removed its
-    // socket: without this every later start would find no instance and the file be lost.
+    // socket, or the socket was deleted from outside: without this every later start would find
+    // no instance and the file be lost.
     if (!m_closed) {
+        const QString why =
+            listening ? QStringLiteral("its socket was deleted") : m_server->errorString();
         qWarning("tonvare: the channel at \"%s\" closed (%s): listening again",
-            qUtf8Printable(m_socketPath), qUtf8Printable(m_server->errorString()));
-    }
+            qUtf8Printable(m_socketPath), qUtf8Printable(why));
+    }
+    // A server that still listens refuses to listen anew.
+    if (listening)
+        m_server->close();
     QLocalServer::removeServer(m_socketPath);
     // Quiet by design while it fails: the watch tries again at its next tick, and the warning
     // above has said what happened.
